The walker is shaded as if its light came from the left when it walks down, up or right, but images 94 and 95, where it walks left, are plain mirror images of the right-facing pair. Their highlight therefore sits on the right, and the light seems to jump across the robot whenever it turns. Please light the left-facing pictures from the left too, keeping their silhouette and every other walker image as they are. The front and side views should also share one definition of the body and head shading, so that they cannot drift apart.

The walker has three drawn views: front, back and a side view facing right. Each one shades the body and the dome head with a ramp that gets darker towards higher x, so the light comes from the left. In the front view the body brightness in the top row starts at 0.8 in column 3 and falls by 0.07 per column. In the side view it starts at 0.8 in column 4 and falls by 0.05 per column.

The left-facing pictures are not drawn at all. The loop in drawWalker draws image 96 or 97 and then calls mirrorInto to fill image 94 or 95 from it. Mirroring is right for the shape, because a robot walking left is the same figure turned round. It is wrong for the shading, because the highlight belongs to the light and not to the robot, yet it is flipped along with everything else.

The numbers make this concrete. The side pictures are 20 wide, so a left-right flip takes column x to column 19 - x. In row 11 of the right-facing body, column 4 gets 0.8 and column 15 gets 0.8 - 0.05 * 11, which is 0.25. After the flip, the left-facing picture has 0.8 in column 15 and 0.25 in column 4. The bright edge is now on the right, the opposite of the other views.

The head shows the same thing. In row 8, dy is 1 / 5.6, about 0.18. Column 3 has dx of about -0.97 and gets a brightness near 1.03, while column 15 has dx of about 0.97 and gets about 0.26. Flipped, the bright pixel lands in column 16 and the dark one in column 4. The head and the body therefore agree with each other in the left-facing picture, but both disagree with the front, back and right-facing views.

The simplest repair is to keep the mirroring and undo its effect on the light beforehand. If the right-facing figure is drawn lit from the right and then flipped, the result faces left and is lit from the left. I give drawRobotSide a LIGHTSIDE parameter for this. Images 96 and 97 pass LIT_LEFT, and the figure that is about to be mirrored passes LIT_RIGHT.

I considered drawing the left-facing robot directly with flipped coordinates. That would mean flipping the legs, the chest panel, the arm, the visor and the eye one by one, and the arm is drawn with lineAt, whose rounding may not be symmetric. Flipping the finished picture guarantees the same silhouette without any of that. Relighting the mirrored picture afterwards is worse still, because the arm covers part of the body and the visor covers part of the head, so the layers would have to be redrawn.

The second half of the problem is that the shading is written out twice. drawRobotFront and drawRobotSide each have their own loops for the body and the dome, with the same vertical terms and nearly the same structure. Adding a light side only to the side view's loops would make the two copies diverge further. I therefore move the loops into robotBody and robotHead, which take the light side and the few dimensions that differ between the views.

For the body, the only thing that depends on the light is the distance from the lit edge. With LIT_LEFT it is x - x0, which gives exactly the present formulas for x0 equal to 3 and 4. With LIT_RIGHT it is x1 - x. In row 11 of the side view, column 15 then gets 0.8 and column 4 gets 0.25, and after the flip column 4 of the left-facing picture has 0.8 and column 15 has 0.25.

For the head, the light side only changes the sign of dx in the brightness term. The ellipse test squares dx, so the outline of the dome does not depend on the light. In row 8 of the figure lit from the right, column 15 gets about 1.03 and column 3 about 0.26. After the flip the bright pixel is in column 4 and the dark one in column 16, as in a head lit from the left.

The two dome loops also have different column ranges, 2 to 13 in the front view and 3 to 16 in the side view. robotHead runs over the whole pen width instead and lets the ellipse decide. With centre 8 and radius 6 the ellipse admits at most columns 2 to 13, and with centre 9.5 and radius 6.2 at most columns 3 to 15. No pixel is gained or lost. The extra y > 10 test in the front view can go too, since the loop already stops at row 10.

The legs, the visor and the aerial do not react to the light, but they are also written twice with the same rows and colours. I move them to robotLeg, robotVisor and robotAerial. The foot needs its own column, because it starts one column before the leg in the front view and level with it in the side view. The shade is a parameter as well, because the side view darkens the leg that is drawn first.

The picture lit from the right needs somewhere to live before it is flipped. The art generator has a scratch sheet for pictures that are drawn first and then copied, so I use a rectangle of it with the size of the target image. It must be cleared before each step, because outline works on transparent pixels and leftovers from the previous step would show. I also clear it after the copy, so that later drawing does not find a robot there.

The visible effect is limited to images 94 and 95. The right-facing, front and back pictures go through the same formulas with the same constants, and drawAnims keeps its signature, so main.cpp calls it as before. Any stored anims.pcx probably has to be generated again before the game shows the new shading, and it still has to be checked whether anything compares that sheet byte for byte.

A test should first pin images 90 to 93, 96 and 97 to their present pixels, since the shared helpers must not change them. For images 94 and 95 it should check that the set of non-zero pixels is still the mirror of images 96 and 97. It should also compare row 11 of the body, where column 4 must now be brighter than column 15. That last check fails with the present code, which makes it the one that captures the fault.

@@ -55,23 +55,60 @@
 }
 
 // The walker: a little violet robot on two legs. Images 90/91 walk down,
-// 92/93 up, 94/95 left, 96/97 right.
+// 92/93 up, 94/95 left, 96/97 right. In the finished images its light comes
+// from the left; a picture that is still to be mirrored is lit from the right.
+enum LIGHTSIDE { LIT_LEFT, LIT_RIGHT };
+
+// One leg, 3 wide from column x, on a foot 5 wide from column footx.
+void robotLeg(const Pen& p, int x, int footx, int lift, uint8_t shade) {
+  p.fill(x, 19, 3, 4 - lift, shade);
+  p.fill(footx, 22 - lift, 5, 2, col::STONE + 2);
+  p.fill(footx, 24 - lift, 5, 1, col::STONE + 1);
+}
+
+// The body, columns x0 to x1: brightest in the top corner on the lit side,
+// darker by `falloff` with each column away from it.
+void robotBody(const Pen& p, int x0, int x1, float falloff, LIGHTSIDE lit) {
+  for (int y = 11; y <= 19; y++)
+    for (int x = x0; x <= x1; x++) {
+      int away = lit == LIT_LEFT ? x - x0 : x1 - x;
+      float t = 0.8f - falloff * float(away) - 0.03f * float(y - 11);
+      p.set(x, y, rampAt(col::ROBOT, 5, t, x, y));
+    }
+}
+
+// The dome head, centred on cx and rx wide to either side. The light changes
+// its shading only, never its shape.
+void robotHead(const Pen& p, float cx, float rx, LIGHTSIDE lit) {
+  for (int y = 2; y <= 10; y++)
+    for (int x = 0; x < p.w; x++) {
+      float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - 7.5f) / 5.6f;
+      if (dx * dx + dy * dy > 1.0f) continue;
+      float away = lit == LIT_LEFT ? dx : -dx;
+      p.set(x, y, rampAt(col::ROBOT + 1, 4, 0.7f - 0.4f * away - 0.3f * dy, x, y));
+    }
+}
+
+// The visor, two rows of ice blue with a bright upper edge.
+void robotVisor(const Pen& p, int x, int width) {
+  p.fill(x, 6, width, 2, col::ICE + 1);
+  p.fill(x, 6, width, 1, col::ICE + 3);
+}
+
+void robotAerial(const Pen& p) {
+  p.set(8, 1, col::STONE + 5);
+  p.set(8, 0, col::GOLD + 7);
+}
+
 void drawRobotFront(const Pen& p, bool back, int step) {
-  float c = 8.0f;
   // legs, one lifted in the second step
   for (int side = 0; side < 2; side++) {
     int lift = (side == step) ? 1 : 0;
     int x0 = side ? 9 : 4;
-    p.fill(x0, 19, 3, 4 - lift, col::STONE + 4);
-    p.fill(x0 - 1, 22 - lift, 5, 2, col::STONE + 2);
-    p.fill(x0 - 1, 24 - lift, 5, 1, col::STONE + 1);
+    robotLeg(p, x0, x0 - 1, lift, col::STONE + 4);
   }
   // body
-  for (int y = 11; y <= 19; y++)
-    for (int x = 3; x <= 12; x++) {
-      float t = 0.8f - 0.07f * float(x - 3) - 0.03f * float(y - 11);
-      p.set(x, y, rampAt(col::ROBOT, 5, t, x, y));
-    }
+  robotBody(p, 3, 12, 0.07f, LIT_LEFT);
   if (!back) {
     p.fill(5, 13, 6, 4, col::ROBOT);
     p.set(6, 14, col::LEAF + 3);
@@ -88,44 +125,32 @@
     p.fill(x0, 17 + swing, 2, 1, col::STONE + 2);
   }
   // dome head with a visor
-  for (int y = 2; y <= 10; y++)
-    for (int x = 2; x <= 13; x++) {
-      float dx = (float(x) + 0.5f - c) / 6.0f, dy = (float(y) + 0.5f - 7.5f) / 5.6f;
-      if (dx * dx + dy * dy > 1.0f || y > 10) continue;
-      p.set(x, y, rampAt(col::ROBOT + 1, 4, 0.7f - 0.4f * dx - 0.3f * dy, x, y));
-    }
+  robotHead(p, 8.0f, 6.0f, LIT_LEFT);
   p.fill(3, 10, 10, 1, col::ROBOT);
   if (!back) {
-    p.fill(4, 6, 8, 2, col::ICE + 1);
-    p.fill(4, 6, 8, 1, col::ICE + 3);
+    robotVisor(p, 4, 8);
     p.set(7, 7, col::FLAME + 9);
     p.set(8, 7, col::FLAME + 6);
   } else {
     p.fill(6, 5, 4, 1, col::ROBOT);
   }
-  // aerial
-  p.set(8, 1, col::STONE + 5);
-  p.set(8, 0, col::GOLD + 7);
+  robotAerial(p);
   outline(p, col::INK);
 }
 
-void drawRobotSide(const Pen& p, int step) {  // facing right, 20 wide
+// Facing right, 20 wide. Lit from the right it is ready to be mirrored into a
+// picture that faces left and is lit from the left.
+void drawRobotSide(const Pen& p, int step, LIGHTSIDE lit) {
   // legs
   const int legx[2][2] = {{6, 11}, {8, 9}};
   for (int side = 0; side < 2; side++) {
     int x0 = legx[step][side];
     int lift = step == 0 ? 0 : (side == 0 ? 1 : 0);
     uint8_t shade = side ? col::STONE + 4 : col::STONE + 3;
-    p.fill(x0, 19, 3, 4 - lift, shade);
-    p.fill(x0, 22 - lift, 5, 2, col::STONE + 2);
-    p.fill(x0, 24 - lift, 5, 1, col::STONE + 1);
+    robotLeg(p, x0, x0, lift, shade);
   }
   // body, longer from the side
-  for (int y = 11; y <= 19; y++)
-    for (int x = 4; x <= 15; x++) {
-      float t = 0.8f - 0.05f * float(x - 4) - 0.03f * float(y - 11);
-      p.set(x, y, rampAt(col::ROBOT, 5, t, x, y));
-    }
+  robotBody(p, 4, 15, 0.05f, lit);
   p.fill(13, 13, 2, 3, col::ROBOT);
   p.set(13, 14, col::GOLD + 6);
   // arm swinging
@@ -134,18 +159,11 @@
   lineAt(p, 10, 13, float(hx + 1), 17, col::STONE + 5);
   p.fill(hx, 18, 3, 1, col::STONE + 2);
   // head and visor facing right
-  for (int y = 2; y <= 10; y++)
-    for (int x = 3; x <= 16; x++) {
-      float dx = (float(x) + 0.5f - 9.5f) / 6.2f, dy = (float(y) + 0.5f - 7.5f) / 5.6f;
-      if (dx * dx + dy * dy > 1.0f) continue;
-      p.set(x, y, rampAt(col::ROBOT + 1, 4, 0.7f - 0.4f * dx - 0.3f * dy, x, y));
-    }
+  robotHead(p, 9.5f, 6.2f, lit);
   p.fill(4, 10, 12, 1, col::ROBOT);
-  p.fill(11, 6, 5, 2, col::ICE + 1);
-  p.fill(11, 6, 5, 1, col::ICE + 3);
+  robotVisor(p, 11, 5);
   p.set(14, 7, col::FLAME + 9);
-  p.set(8, 1, col::STONE + 5);
-  p.set(8, 0, col::GOLD + 7);
+  robotAerial(p);
   outline(p, col::INK);
 }
 
@@ -155,9 +173,15 @@
   drawRobotFront(imagePen(92), true, 0);
   drawRobotFront(imagePen(93), true, 1);
   for (int step = 0; step < 2; step++) {
-    Pen right = imagePen(96 + step);
-    drawRobotSide(right, step);
-    mirrorInto(imagePen(94 + step), right);
+    drawRobotSide(imagePen(96 + step), step, LIT_LEFT);
+    // Mirroring turns the light round together with the robot, so the picture
+    // for the left-facing image is drawn lit from the other side first.
+    Pen left = imagePen(94 + step);
+    Pen scratch(scratchRect(left.w, left.h));
+    scratch.clear();
+    drawRobotSide(scratch, step, LIT_RIGHT);
+    mirrorInto(left, scratch);
+    scratch.clear();
   }
 }
 
